After a database failure, the registry store can contradict the result it reported, or stop working for the rest of the process. If the first open fails while a fresh database is being filled, later opens reuse prepared statements of the closed connection. An inner transaction that reports failure can still have its changes committed with the outer one. Once SQLite has ended a transaction by itself, further statements of it can commit on their own. A rollback that fails leaves the connection stuck in its transaction. Failed work should stay out of the database, and later calls should be able to recover.

The store keeps one SQLite connection and a map of prepared statements, and it promises that a failed transaction leaves nothing behind. Four places on the failure paths break that promise. They share a cause: each assumes that the connection, its cached statements and its transaction are still in step after something has gone wrong. I treat them as one problem.

The first place is a failed open. `Open` calls `EnsureSeeded(db)` before it stores `db` in the `Connection`, and its catch block only calls `sqlite3_close_v2(db)`. Seeding hands a `Tx` to `SeedRegistry`, and the `Tx` methods probably all go through `Tx::Stmt`, which puts what it prepares into `c.statements`. After a failure, the map therefore still holds statements of the connection that was just closed. `CloseConnection` does not help later, because it returns at once when `c.db` is null.

`sqlite3_close_v2` accepts unfinalized statements and keeps the old connection alive behind them. On the next call, `Open` makes a new connection, but `Tx::Stmt` looks up only the address of the SQL text and returns the old statement. Suppose seeding fails once on a full disk and space is then freed. The second attempt begins its transaction on the new connection, while its cached statements run on the old one. There they find either no tables, because the first attempt was rolled back, or a write lock held by the new connection. A passing error thus becomes a lasting one.

The remedy is to finalize the cached statements before the connection is closed, in both places that close it. I want one small helper, `FinalizeStatements`, called by `CloseConnection` and by the catch block of `Open`. Storing `c.db` before seeding would also let `CloseConnection` do the work, but a half-opened connection would then look usable. Keying the map by connection as well would stop the wrong lookup, but it would leave the old statements and their connection allocated.

The branch for a connection inherited through `fork()` has to keep its behaviour. There the statements are forgotten without being finalized, since the child must not touch the parent's connection. So the helper runs only under the `getpid()` check, and the later `c.statements.clear()` stays for the other case. Clearing an empty map a second time in the normal case costs nothing.

The second place is the end of an inner transaction. `TransactInner` guards only `fn` with the handler that calls `RollBackInner`. When `fn` succeeds and `RELEASE inner` then fails, the exception goes straight to the outer handler, which returns an error code. The savepoint is still open and its changes still belong to the outermost transaction, so a later `COMMIT` stores them.

Take a batch that sets a value to 1 in one call and to 2 in the next, and let the release of the second call fail with `SQLITE_IOERR` while the transaction survives. Today the second call reports `ERROR_REGISTRY_IO_FAILED`, yet the batch commits and the database holds 2. With the release inside the guarded block, `RollBackInner` undoes the second call alone, the caller gets the same error, and the batch commits 1. If the rollback to the savepoint fails as well, `c.lost` becomes true and the whole batch is refused at its end.

Moving the release inside the inner `try` does not risk a double rollback. `RollBackInner` only makes C calls and sets a flag, so the branch for an unsuccessful `rc` cannot throw into the handler that would call it again. An ordinary error code returned by `fn` still leads to one rollback and is returned unchanged.

The third place concerns a transaction that SQLite has already ended. On some errors SQLite rolls back the whole transaction and the connection returns to autocommit mode. `TransactInner` refuses further work only when `c.lost` is set, and that flag is set only by an inner rollback. `Tx::Stmt` checks nothing at all. Suppose an outer function ignores the failure of a nested `Transact` that ended everything, and then sets a value through its own `tx`. Today that statement commits by itself, although `End` afterwards reports the transaction as lost.

A `Tx` is only made inside a transaction, as its header says, so autocommit mode inside `Tx::Stmt` always means that the transaction is gone. Throwing a `StoreError` with `SQLITE_ABORT` there stops the statement before it runs. That is the code `End` already throws for a lost transaction, so the outcome should reach the caller in the same way. Testing `c.lost` in that method would be weaker, because an error in the outermost function itself does not set it. `TransactInner` needs the same knowledge: without it, `SAVEPOINT inner` in autocommit mode would open a transaction of its own and the release would commit it. A helper named `Alive` combines both conditions, and `End` can use it for its commit test.

The fourth place is the rollback in `End`. Its result is ignored, both after a failed `COMMIT` and on the ordinary way out. `ROLLBACK` is plain SQL that has to be prepared, so it can fail when memory runs out. The connection then stays inside the transaction with any write lock it took, while `c.depth` is already 0. The next outermost call issues another `BEGIN`, which SQLite refuses inside an open transaction, and that repeats on each later call.

I would check `sqlite3_get_autocommit` again after the rollback and close the connection if the transaction is still open. Closing rolls it back, and since `CloseConnection` sets `c.db` to null, the next `Open` starts afresh. Retrying the statement would be simpler, but it could fail for the same reason. By the time `End` runs, the `Tx` of the outermost call is gone, so no registry work should still be using a cached statement.

Closing only rolls back if no unfinalized statement survives, and `Tx::Stmt` has a small hole there. It prepares into a local variable and inserts into the map afterwards, so a `std::bad_alloc` from the insertion loses the statement. Taking the map slot first and preparing directly into it closes that hole. If the preparation fails, the slot holds a null pointer, which the next call prepares again and which `sqlite3_finalize` accepts.

A test should pin down the two cases that are easiest to provoke. One lets the commit of a fresh database's seeding fail once and expects the next registry call to succeed with the seeded keys present. The other lets the release inside a `Batch` fail once, expects an error from that call and success from `Commit`, and then reads the earlier value. `Exec` probably honours the forced failures of the test hooks, but which call a given failure hits has to be checked when the tests are written. Successful calls run the same SQL as before, apart from cheap autocommit checks.

@@ -34,6 +34,9 @@
     sqlite3* db = nullptr;
     pid_t pid = 0;
     std::string path;
+    // The prepared statements, by the address of their SQL text. All belong
+    // to one connection: `db`, or the one that Open is still seeding. They
+    // are finalized before that connection is closed.
     std::map<const char*, sqlite3_stmt*> statements;
     // Transactions open on this connection: 0 outside one, 1 in the
     // outermost; the inner ones are savepoints. Only the thread that holds
@@ -93,10 +96,18 @@
     }
 }
 
+// Finalizes the cached statements. One that outlived its connection would
+// be found again by its SQL text, and run outside the transaction of the
+// connection opened next.
+void FinalizeStatements(Connection& c) {
+    for (auto& [sql, st] : c.statements) sqlite3_finalize(st);
+    c.statements.clear();
+}
+
 void CloseConnection(Connection& c) {
     if (!c.db) return;
     if (c.pid == getpid()) {
-        for (auto& [sql, st] : c.statements) sqlite3_finalize(st);
+        FinalizeStatements(c);
         sqlite3_close_v2(c.db);
     }
     // A connection inherited through fork() is abandoned, never used.
@@ -155,6 +166,9 @@
         Exec(db, "PRAGMA cache_size=-8192");
         EnsureSeeded(db);
     } catch (...) {
+        // The seeding has cached statements of this connection, which
+        // CloseConnection does not know yet.
+        FinalizeStatements(c);
         sqlite3_close_v2(db);
         throw;
     }
@@ -318,12 +332,14 @@
 }  // namespace
 
 sqlite3_stmt* Tx::Stmt(const char* sql) {
-    Connection& c = TheConnection();
-    auto it = c.statements.find(sql);
-    if (it != c.statements.end()) return it->second;
-    sqlite3_stmt* st = nullptr;
-    Check(db_, sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), "prepare");
-    c.statements[sql] = st;
+    // A Tx lives inside a transaction. Once SQLite has ended that one (it
+    // rolls a transaction back whole on some errors), a statement would
+    // commit by itself: it fails instead.
+    if (sqlite3_get_autocommit(db_)) throw StoreError(SQLITE_ABORT, "the transaction was lost");
+    // The place in the map comes first, so that no statement is ever
+    // prepared without being kept; it stays null when the preparing fails.
+    sqlite3_stmt*& st = TheConnection().statements[sql];
+    if (!st) Check(db_, sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), "prepare");
     return st;
 }
 
@@ -702,25 +718,34 @@
         c.lost = true;
 }
 
+// Whether the outermost transaction can still be committed: it is not
+// marked as lost, and SQLite has not ended it.
+bool Alive(const Connection& c) {
+    return !c.lost && !sqlite3_get_autocommit(c.db);
+}
+
 // Runs `fn` as a savepoint of the transaction open on this thread.
 DWORD TransactInner(Connection& c, const std::function<DWORD(Tx&)>& fn) {
-    if (c.lost) return ERROR_REGISTRY_IO_FAILED;
+    // Outside a transaction a savepoint would begin one of its own, and its
+    // release would commit it.
+    if (!Alive(c)) return ERROR_REGISTRY_IO_FAILED;
     try {
         Exec(c.db, "SAVEPOINT inner");
-        DWORD rc = ERROR_SUCCESS;
         try {
             Tx tx(c.db);
-            rc = fn(tx);
+            const DWORD rc = fn(tx);
+            if (rc == ERROR_SUCCESS) {
+                // When the release fails the caller is told of a failure,
+                // so the changes are undone like those of a failed `fn`.
+                Exec(c.db, "RELEASE inner");
+            } else {
+                RollBackInner(c);
+            }
+            return rc;
         } catch (...) {
             RollBackInner(c);
             throw;
         }
-        if (rc == ERROR_SUCCESS) {
-            Exec(c.db, "RELEASE inner");
-        } else {
-            RollBackInner(c);
-        }
-        return rc;
     } catch (const StoreError& e) {
         return ErrorOf(e);
     } catch (const std::bad_alloc&) {
@@ -739,21 +764,31 @@
     c.lost = false;
 }
 
+// Rolls the outermost transaction back, unless SQLite has done so already.
+// The rollback can fail too (it needs memory): the connection would then
+// stay in the transaction, with its lock, and every later Begin would fail.
+// Closing the connection also rolls back, and the next Open makes a new one.
+void RollBackOutermost(Connection& c) {
+    if (sqlite3_get_autocommit(c.db)) return;
+    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(c.db)) CloseConnection(c);
+}
+
 // Ends the outermost transaction: committed when `commit`, else rolled back.
 void End(Connection& c, bool commit) {
     c.depth = 0;
-    if (commit && !c.lost && !sqlite3_get_autocommit(c.db)) {
+    if (commit && Alive(c)) {
         try {
             Exec(c.db, "COMMIT");
             return;
         } catch (...) {
-            sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            RollBackOutermost(c);
             throw;
         }
     }
     const bool lost = c.lost;
     c.lost = false;
-    if (!sqlite3_get_autocommit(c.db)) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackOutermost(c);
     if (commit)
         throw StoreError(SQLITE_ABORT, lost ? "the transaction was lost" : "no transaction");
 }
